Most expression tests check one evaluation in two steps: they compare the returned status bits, then a text buffer that the same call filled on the side. The second check depends on the order of the first, and a failure shows half of the outcome. In the random test, a wrong status is reported without the seed needed to repeat it. Three checks of failing expressions never look at the text.

Make an evaluation's text and bits one outcome that tests can compare and print together. Keep every existing expectation, and have those three checks confirm "<error>" as well.

The fixture's `Eval` returns the status bits and hands the text back through a `std::string& out` parameter. A test that cares about both therefore needs a local string, a first check that makes the call, and a second check that reads the string. That shape recurs in the table test, the cut-output test, the long-text test, the many-literals test, the nesting test, the out-of-memory test and the random test.

The cost is more than repetition. The table loop carries a comment saying that `Eval` must run in the first check because it fills the text that the next check reads. That is a hidden ordering rule between two assertions that look independent. Where one `out` serves a whole test, as in the long-text and nesting tests, a check on `out` is only as good as the call just before it, since the string keeps whatever the previous evaluation wrote.

Diagnostics suffer too. In the random test the text assertion prints the expression and `test::TestSeed()`, but the following assertion on the bits prints the expression alone. If the evaluator printed the right text for a division by zero but lost the flag, the report would lack the seed. The cut-output loop has the same imbalance: a wrong status names the expression, while only a wrong text also names the size.

The root cause is that an evaluation has one outcome with two parts, and the helper splits them. I make `Eval` return a small struct, `EvalResult`, with `text` and `bits`. It has an `operator==`, so GoogleTest can compare a whole outcome, and a `PrintTo`, so a mismatch prints the quoted text followed by the bits instead of the raw bytes of the struct.

I consider a helper that takes the expected text and bits and runs the two checks itself. It would remove the duplication, but failures would then point at a line inside the helper rather than at the test. It also fits the random test badly, because that one uses `ASSERT_EQ` to leave the test body at the first mismatch, and a fatal assertion inside a helper only leaves the helper. A returned value keeps the macros where they are.

I also decide against keeping the old signature next to the new one. The precision, locale and kept-storage tests look at the text alone or drop the outcome, and they read well with `.text` or with a plain call. Two ways to run an evaluation in one fixture would invite the paired checks back.

The struct has `bits` default to 0, because success without flags is the common expectation. `EvalResult{"50.0"}` then says all that is needed. It also contains no comma, which matters because the preprocessor does not treat braces as grouping: a two-member initializer inside `EXPECT_EQ` has to be wrapped in parentheses. The table loop and the cut-output loop need those parentheses, while the random test builds its expected value in a local first.

The failing outcome recurs often enough to deserve a name, so the fixture gets `FailedResult()`, which holds "<error>" and `kExprFailed`. It is a static member function and not a static data member, because the struct is nested in the fixture and its default member initializer is not usable in the fixture's own in-class initializers. A function body has no such restriction. The name suits only evaluations whose size leaves room for the whole text, and its comment says so.

Take the cut-output row for `1/0` with size 1, which expects empty text and bits 2. Today the loop compares 2 with 2 and then "" with "". Afterwards it compares one `EvalResult` holding "" and 2 with another holding the same. If the evaluator returned 0 there, the present lines would report 0 against 2 and the expression, whereas the new check prints the empty text with bits 0 against the empty text with bits 2, plus the expression and the size.

Three checks gain something. The two 251-character names in the long-text test and the 20000 leading minus signs in the nesting test currently assert only that `Eval` gives 1; `out` is filled but never read. Comparing them with `FailedResult()` also requires "<error>". The evaluator's interface promises that text whenever an expression cannot be evaluated, and the default size of 256 has ample room for it, so the stricter expectation follows from documented behaviour.

Two other spots become slightly stricter as a side effect. The precision test evaluates `1.5` twice and looks only at the second text; with precision 2 in force for both runs, both must read "1.50", so I check each. The kept-storage test evaluates `1+2*3-Inner` five times and examines the last text only, and the same input has to give "1" every time. The second evaluation of `1.5` stays, because it proves that the precision outlives the storage of the first.

Some checks should not be forced into a whole-outcome comparison. The joined text of eight 250-character literals is checked by its length of 2000, so that test keeps the result in a local and checks `bits` and `text.size()` separately. The locale test must restore the former locale before it asserts, so it stores the text first. The precision loop never states an expectation about the bits, and I leave it that way by comparing `.text`.

The buffer handling inside `Eval` has to stay as it is. The buffer still starts full of '#', it still has one byte for a size of 0 or less, and the text is still empty in that case without the buffer being read. The text is still built from `buffer.c_str()`, so it stops at the first terminator. The comment there speaks of `out`, which no longer exists, so I reword it; the table loop's comment about the order of the checks goes away with the order itself.

No new tests are needed, since the existing expectations exercise the helper in all the shapes it supports except a size of 0 or less: default size, explicit size, failure, and a division-by-zero flag. What I have to verify is that each bits expectation and each text expectation survives the conversion, and that the random test still stops at its first mismatch. `PrintTo` takes a `std::ostream*`, which GoogleTest's own printing interface already brings in, so I add no include.

@@ -72,14 +72,30 @@
     // which casts it back. Code that read it as a real DataContextChain would see the wrong
     // layout.
     DataContextChain* chain() { return reinterpret_cast<DataContextChain*>(&context_); }
+    // The whole outcome of one evaluation, so that a single check covers the text and the bits.
+    // Checks that leave the bits out expect a plain success.
+    struct EvalResult {
+        std::string text;
+        uint32_t bits = 0;
+
+        friend bool operator==(const EvalResult& a, const EvalResult& b) {
+            return a.text == b.text && a.bits == b.bits;
+        }
+        // GoogleTest calls this for a failed comparison; without it the raw bytes would be shown.
+        friend void PrintTo(const EvalResult& result, std::ostream* os) {
+            *os << ::testing::PrintToString(result.text) << " with bits " << result.bits;
+        }
+    };
+    // The outcome of an expression that cannot be evaluated, given a size with room for the text.
+    static EvalResult FailedResult() { return {"<error>", kExprFailed}; }
+
     // The buffer starts full of '#', so a result that is not terminated shows up as stray
-    // characters in the comparison. A size of 0 or less still gets a one-byte buffer, but out is
-    // then left empty without looking at it.
-    uint32_t Eval(const std::string& text, std::string& out, int32_t size = 256) {
+    // characters in the comparison. A size of 0 or less still gets a one-byte buffer, but the
+    // text returned is then empty without looking at it.
+    EvalResult Eval(const std::string& text, int32_t size = 256) {
         std::string buffer(size_t(size > 0 ? size : 1), '#');
-        uint32_t bits = EvalExpression(chain(), text.c_str(), buffer.data(), size);
-        out = size > 0 ? std::string(buffer.c_str()) : std::string();
-        return bits;
+        const uint32_t bits = EvalExpression(chain(), text.c_str(), buffer.data(), size);
+        return {size > 0 ? buffer.c_str() : "", bits};
     }
 
     FakeContext context_;
@@ -141,10 +157,7 @@
         {"1.2.3", "<error>", 1}, {"[1", "<error>", 1}, {"1e5", "<error>", 1},
     };
     for (const Case& c : cases) {
-        std::string out;
-        // Eval must run in this first check, since it fills the text that the next check reads.
-        EXPECT_EQ(Eval(c.expression, out), c.bits) << c.expression;
-        EXPECT_EQ(out, c.text) << c.expression;
+        EXPECT_EQ(Eval(c.expression), (EvalResult{c.text, c.bits})) << c.expression;
     }
 }
 
@@ -161,22 +174,18 @@
     };
     for (const P& c : cases) {
         SetExpressionPrecision(c.precision);
-        std::string out;
-        Eval(c.expression, out);
-        EXPECT_EQ(out, c.text) << c.precision << " " << c.expression;
+        EXPECT_EQ(Eval(c.expression).text, c.text) << c.precision << " " << c.expression;
     }
     // The precision outlives the storage that each evaluation makes and frees.
     EXPECT_EQ(SetExpressionPrecision(2), 40);
-    std::string out;
     // Evaluated twice on purpose: the first run has already freed its storage when the second one
     // needs the precision. Setting a precision returns the previous one, which the checks around
     // this use to read it.
-    Eval("1.5", out);
-    Eval("1.5", out);
-    EXPECT_EQ(out, "1.50");
+    EXPECT_EQ(Eval("1.5").text, "1.50");
+    EXPECT_EQ(Eval("1.5").text, "1.50");
     EXPECT_EQ(SetExpressionPrecision(0), 2);
     // Very large floats print whole.
-    Eval("99999999999999999999*99999999999999999999", out);
+    const std::string out = Eval("99999999999999999999*99999999999999999999").text;
     // The product is about 1e40, which has 41 digits before the point; with ".0" that makes 43
     // characters. The middle digits come from binary rounding, so just the first two and last two
     // are compared.
@@ -199,10 +208,9 @@
         }
     }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
-    std::string out;
     // One sum covers three places where a comma could slip in: reading the literal 1.25, reading
     // the field text "1.5", and printing 2.75.
-    Eval("1.25+Half", out);
+    const std::string out = Eval("1.25+Half").text;
     std::setlocale(LC_NUMERIC, former.c_str());
     EXPECT_EQ(out, "2.75");
 }
@@ -219,9 +227,8 @@
         {"1/0", 1, "", 2},
     };
     for (const C& c : cases) {
-        std::string out;
-        EXPECT_EQ(Eval(c.expression, out, c.size), c.bits) << c.expression;
-        EXPECT_EQ(out, c.text) << c.expression << " " << c.size;
+        EXPECT_EQ(Eval(c.expression, c.size), (EvalResult{c.text, c.bits}))
+            << c.expression << " " << c.size;
     }
     // Size 0 writes nothing at all.
     char none = '#';
@@ -233,32 +240,27 @@
     // 250 characters is the longest literal or name accepted here; 251 must fail the whole
     // evaluation, because a shortened name could match a different field.
     const std::string s250(250, 's');
-    std::string out;
-    EXPECT_EQ(Eval("\"" + s250 + "\"", out), 0u);
-    EXPECT_EQ(out, s250);
-    EXPECT_EQ(Eval("\"" + s250 + "t\"", out), 1u);
-    EXPECT_EQ(out, "<error>");
+    EXPECT_EQ(Eval("\"" + s250 + "\""), EvalResult{s250});
+    EXPECT_EQ(Eval("\"" + s250 + "t\""), FailedResult());
     context_.fields[std::string(250, 'n')] = "long";
-    EXPECT_EQ(Eval(std::string(250, 'n'), out), 0u);
-    EXPECT_EQ(out, "long");
-    EXPECT_EQ(Eval(std::string(251, 'n'), out), 1u);
-    EXPECT_EQ(Eval("'" + std::string(251, 'n') + "'", out), 1u);
+    EXPECT_EQ(Eval(std::string(250, 'n')), EvalResult{"long"});
+    EXPECT_EQ(Eval(std::string(251, 'n')), FailedResult());
+    EXPECT_EQ(Eval("'" + std::string(251, 'n') + "'"), FailedResult());
     // A computed name holds at most 127 characters.
     const std::string n127(127, 'c');
     context_.fields[n127] = "found";
-    EXPECT_EQ(Eval("[\"" + n127 + "\"]", out), 0u);
-    EXPECT_EQ(out, "found");
+    EXPECT_EQ(Eval("[\"" + n127 + "\"]"), EvalResult{"found"});
     // The join inside the brackets makes 128 characters, one over the limit, although each literal
     // is short enough by itself.
-    EXPECT_EQ(Eval("[\"" + n127 + "\":\"c\"]", out), 1u);
-    EXPECT_EQ(out, "<error>");
+    EXPECT_EQ(Eval("[\"" + n127 + "\":\"c\"]"), FailedResult());
     // Joins may grow past every lexer limit.
     std::string joined = "\"" + s250 + "\"";
     // Eight literals of 250 characters each make 2000, with every literal still within its own
     // limit.
     for (int i = 0; i < 7; ++i) joined += ":\"" + s250 + "\"";
-    EXPECT_EQ(Eval(joined, out, 4096), 0u);
-    EXPECT_EQ(out.size(), 2000u);
+    const EvalResult whole = Eval(joined, 4096);
+    EXPECT_EQ(whole.bits, 0u);
+    EXPECT_EQ(whole.text.size(), 2000u);
 }
 
 // One hundred literals of each kind in one expression. Sums of 0.5 are exact in binary, so "50.0"
@@ -270,20 +272,15 @@
         floats += "+0.5";
         strings += ":\"s" + std::to_string(i % 10) + "\"";
     }
-    std::string out;
-    EXPECT_EQ(Eval(floats, out), 0u);
-    EXPECT_EQ(out, "50.0");
-    EXPECT_EQ(Eval(strings, out), 0u);
+    EXPECT_EQ(Eval(floats), EvalResult{"50.0"});
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "s" + std::to_string(i % 10);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Eval(strings), EvalResult{expected});
     // Floats and names mixed, with nested evaluations between them.
-    EXPECT_EQ(Eval("1.25*Inner+0.75+Half+Inner*0.5", out), 0u);
-    EXPECT_EQ(out, "12.75");
+    EXPECT_EQ(Eval("1.25*Inner+0.75+Half+Inner*0.5"), EvalResult{"12.75"});
 }
 
 TEST_F(Expression, DeepNesting) {
-    std::string out;
     auto nested = [](int depth, const char* open, const char* close) {
         std::string s;
         for (int i = 0; i < depth; ++i) s += open;
@@ -291,36 +288,30 @@
         for (int i = 0; i < depth; ++i) s += close;
         return s;
     };
-    EXPECT_EQ(Eval(nested(300, "(", ")"), out), 0u);
-    EXPECT_EQ(out, "1");
+    EXPECT_EQ(Eval(nested(300, "(", ")")), EvalResult{"1"});
     // Each of the 300 levels adds 1 to the innermost 1, giving 301, and keeps its left operand
     // waiting until the closing parenthesis. At 20000 levels the evaluator has to give up with an
     // error instead of exhausting the call stack.
-    EXPECT_EQ(Eval(nested(300, "(1+", ")"), out), 0u);
-    EXPECT_EQ(out, "301");
-    EXPECT_EQ(Eval(nested(20000, "(", ")"), out), 1u);
-    EXPECT_EQ(out, "<error>");
-    EXPECT_EQ(Eval(nested(20000, "-", ""), out), 1u);
-    EXPECT_EQ(Eval(nested(20000, "(1+", ")"), out), 1u);
-    EXPECT_EQ(out, "<error>");
+    EXPECT_EQ(Eval(nested(300, "(1+", ")")), EvalResult{"301"});
+    EXPECT_EQ(Eval(nested(20000, "(", ")")), FailedResult());
+    EXPECT_EQ(Eval(nested(20000, "-", "")), FailedResult());
+    EXPECT_EQ(Eval(nested(20000, "(1+", ")")), FailedResult());
     // A name whose value evaluates itself ends instead of recursing without bound: the innermost
     // evaluation fails and each level above adds its 1.
     context_.expressions["Self"] = "Self+1";
     // The bits are 0 although the innermost evaluation failed, since its failure reaches the level
     // above as text alone.
-    EXPECT_EQ(Eval("Self", out), 0u);
-    EXPECT_EQ(out, "31");
+    EXPECT_EQ(Eval("Self"), EvalResult{"31"});
 }
 
 TEST_F(Expression, KeptStorageIsReused) {
     // With storage made beforehand, evaluations use it and leave it in place, so gExpr can still
     // be read after Eval returns.
     ASSERT_EQ(InitExpressionStorage(), 0);
-    std::string out;
     // The mix includes syntax errors, one of them with operands still pending, a nested evaluation
     // and a division by zero; after each, no term may be left on the stack or in use.
     for (const char* text : {"1+2*3", "a=1", "Inner*(1/0)", "\"x\":RefDes", "1+(2"}) {
-        Eval(text, out);
+        Eval(text);
         EXPECT_EQ(gExpr.stack->count, 0u) << text;
         EXPECT_EQ(gExpr.inUse->count, 0u) << text;
     }
@@ -328,9 +319,8 @@
     // and return everything. A larger count afterwards would mean terms are allocated anew, a
     // smaller one that some were lost.
     const uint32_t terms = gExpr.freeList->count;
-    for (int i = 0; i < 5; ++i) Eval("1+2*3-Inner", out);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Eval("1+2*3-Inner").text, "1");
     EXPECT_EQ(gExpr.freeList->count, terms);
-    EXPECT_EQ(out, "1");
     // Storage made by hand must be freed by hand, or the null check in TearDown fails.
     FreeExpressionStorage();
 }
@@ -424,9 +414,7 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += "(1+";
     text += "1" + std::string(400, ')');
-    std::string out;
-    EXPECT_EQ(Eval(text, out), 1u);
-    EXPECT_EQ(out, "<error>");
+    EXPECT_EQ(Eval(text), FailedResult());
     EXPECT_EQ(gExpr.stack->count, 0u);
     EXPECT_EQ(gExpr.inUse->count, 0u);
     EXPECT_GT(gExpr.freeList->count, 10u);  // it got under way before it ran out
@@ -435,8 +423,7 @@
     for (Ptr p : pointers) MemFreePtr(p);
     for (Handle h : handles) MemFree(h);
     MemPoolSetCeiling(gGenPool, ceiling);
-    EXPECT_EQ(Eval(text, out), 0u);
-    EXPECT_EQ(out, "401");
+    EXPECT_EQ(Eval(text), EvalResult{"401"});
     FreeExpressionStorage();
 }
 
@@ -616,12 +603,10 @@
     const uint64_t count = test::StressCount(400);
     for (uint64_t n = 0; n < count; ++n) {
         Generated g = Generate(rng, 6);
-        std::string out;
-        const uint32_t bits = Eval(g.text, out, 1024);
+        // Generated expressions are well formed, so the bits can be 0 or 2 but not 1.
+        const EvalResult expected{Expected(g.value), g.divideByZero ? 2u : 0u};
         // Stops at the first mismatch and prints the expression with the seed needed to repeat it.
-        // Generated expressions are well formed, so the bits can be 0 or 2 but not 1.
-        ASSERT_EQ(out, Expected(g.value)) << g.text << " seed " << test::TestSeed();
-        ASSERT_EQ(bits, g.divideByZero ? 2u : 0u) << g.text;
+        ASSERT_EQ(Eval(g.text, 1024), expected) << g.text << " seed " << test::TestSeed();
     }
 }
 
